When a clipboard read from another program fails, the caller gets no text and nothing says why. Report the reason when the reading connection cannot be opened, when the owner does not answer in time, when the text is too large to arrive in one piece, and when the answer is not UTF-8 text. An owner that refuses the conversion is normal and should stay quiet.

A read given up on timeout or size must also leave nothing behind for the next one. Today a late answer can be taken for the next paste, which then returns stale text. Failed reads should still return no text.

All the failure paths in fetch_foreign() end in an empty optional. A connection that XOpenDisplay refuses, an owner that misses the deadline and an answer in the wrong form therefore look the same, and GtkBackend::clipboard_text() simply hands that result on. Somebody whose paste does nothing has no hint which of these happened.

The missing messages are the smaller half of the problem. On timeout the function returns while its request is still outstanding, and the window and connection are kept for the next call. The predicate is_selection_notify checks only the event type. When the slow owner finally replies, its SelectionNotify goes to the same window on the same connection, and the next call accepts it as its own answer.

Suppose one program holds "alpha" and needs 1500 ms to answer, while k_answer_timeout_ms is 1000. The first paste gives up and returns nothing, which is right. At 2000 ms another program owns the clipboard with "beta", and the user pastes again. With the present lines, XCheckIfEvent finds the leftover notification straight away, and the read can return "alpha" from the property. The reply for "beta" then waits in the queue for a third paste, so the reads can stay one step behind.

A large text leaves a similar remainder. The owner answers with type INCR, the check for utf8 and format 8 fails, and the function returns no text. However, XGetWindowProperty was called with True, and deleting an INCR property is the signal for the owner to start sending. The first piece then arrives in the KESTRO_CLIPBOARD property of a window that the next request probably uses too. That piece has type UTF8_STRING, so a later read could mistake it for a complete clipboard text.

I considered only draining old SelectionNotify events before each new request. That handles a reply that has already arrived, but not one that arrives just after the drain, and it does nothing about the pieces of a large text. Comparing the property name in the event fails as well, because a refusal carries None there. Destroying the request's window covers both situations, since the owner then has nowhere to deliver. After the destruction I call XSync with True, which waits until the server has processed it and discards the events that came in earlier. The predicate can then stay as it is. Closing the whole connection would also work, but it costs a reconnect and gains nothing more.

This goes into a small helper, abandon_request, which also sets the window to 0. Window creation therefore has to move out of the branch that opens the connection and depend on m_reader_window instead, otherwise a call after a timeout would use window 0. A read that completes keeps its window. One consequence is that a slow owner may get a BadWindow error when it writes to the destroyed window. Selection owners have to cope with that anyway, because a requestor can exit at any time.

For the messages I use g_message rather than g_warning. These failures are caused by other programs or the display, and g_warning is fatal under GLib's test setup. The connection message names the display, and the timeout message gives the limit in milliseconds. A refusal, where the event's property is None, stays silent because it is what happens when the clipboard holds, for example, an image. Incremental transfer itself stays unsupported: such a text still reads as none, but now with a stated reason.

The final check now looks at type even when data is null, so type needs a defined value if XGetWindowProperty fails. I initialise it to None and format to 0. With those values a failed read matches neither utf8 nor INCR and falls into the last branch, which reports an answer that is not UTF8_STRING text. An empty UTF-8 text still succeeds, because Xlib returns a non-null buffer even for a property with no bytes.

A test needs a second X client that owns CLIPBOARD and whose answers can be delayed. It should let one request time out, let the late reply go out, then change the content to "beta" and expect exactly "beta" from the next text() call. A second case should answer with INCR, expect no text, and then expect a following short text to come through intact. Refusal should return no text and log nothing, while the timeout and INCR cases should each log one message. In the "alpha" example, the new lines return nothing for the first paste with a message that mentions 1000 ms, and "beta" for the second.

@@ -2,7 +2,9 @@
  * Puts text on the X11 clipboard and reads it back, choosing where to read by who owns the
  * CLIPBOARD selection. When the owner is a window GDK knows, text() returns m_own_text. For other
  * owners fetch_foreign() asks for a conversion on its own connection and waits for the reply up to
- * a fixed deadline.
+ * a fixed deadline. A request that it gives up loses its window, so that nothing sent late can pass
+ * for the answer to the next one. Failures are reported with g_message; a clipboard without text is
+ * not a failure.
  */
 #include "clipboard.h"
 
@@ -16,6 +18,15 @@
 constexpr int k_answer_timeout_ms = 1000;
 
 Bool is_selection_notify(Display*, XEvent* event, XPointer) { return event->type == SelectionNotify; }
+
+// Gives up a request whose answer is late or would come in pieces. Once the window is gone the
+// owner cannot deliver to it any more; XSync waits until the server has destroyed it and drops the
+// events that came before, so the next request starts with an empty queue.
+void abandon_request(Display* reader, unsigned long& window) {
+  XDestroyWindow(reader, window);
+  XSync(reader, True);
+  window = 0;
+}
 
 }  // namespace
 
@@ -42,8 +53,15 @@
 
 std::optional<std::string> Clipboard::fetch_foreign() {
   if (!m_reader) {
-    m_reader = XOpenDisplay(gdk_display_get_name(m_display));
-    if (!m_reader) return std::nullopt;
+    const gchar* name = gdk_display_get_name(m_display);
+    m_reader = XOpenDisplay(name);
+    if (!m_reader) {
+      g_message("clipboard: cannot open a second connection to display %s", name);
+      return std::nullopt;
+    }
+  }
+  // Missing on first use and after abandon_request.
+  if (!m_reader_window) {
     m_reader_window = XCreateSimpleWindow(m_reader, DefaultRootWindow(m_reader), 0, 0, 1, 1, 0, 0, 0);
   }
   Atom clipboard = XInternAtom(m_reader, "CLIPBOARD", False);
@@ -59,24 +77,35 @@
   // 749 ms, and under 1 ms ends the wait.
   while (!XCheckIfEvent(m_reader, &event, is_selection_notify, nullptr)) {
     gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-    if (left_ms <= 0) return std::nullopt;
+    if (left_ms <= 0) {
+      g_message("clipboard: the owner did not answer within %d ms", k_answer_timeout_ms);
+      abandon_request(m_reader, m_reader_window);
+      return std::nullopt;
+    }
     pollfd fd{ConnectionNumber(m_reader), POLLIN, 0};
     poll(&fd, 1, int(left_ms));
   }
   // None means the owner refused to convert to UTF8_STRING.
   if (event.xselection.property == None) return std::nullopt;
 
-  Atom type;
-  int format;
+  Atom type = None;
+  int format = 0;
   unsigned long count, after;
   unsigned char* data = nullptr;
   // True deletes the property once it is read to the end.
   XGetWindowProperty(m_reader, m_reader_window, property, 0, 0x7FFFFFFF, True, AnyPropertyType, &type, &format, &count,
                      &after, &data);
   std::optional<std::string> text;
-  // A large text comes piecewise (INCR); the game's pastes are short, and
-  // such a text reads as none.
-  if (data && type == utf8 && format == 8) text = std::string(reinterpret_cast<char*>(data), count);
+  if (data && type == utf8 && format == 8) {
+    text = std::string(reinterpret_cast<char*>(data), count);
+  } else if (type == XInternAtom(m_reader, "INCR", False)) {
+    // A large text comes piecewise; the game's pastes are short, and such a text reads as none.
+    // Deleting the property has told the owner to start sending, so the window must go.
+    g_message("clipboard: the owner's text is too large to read in one piece");
+    abandon_request(m_reader, m_reader_window);
+  } else {
+    g_message("clipboard: the owner's answer is not UTF8_STRING text");
+  }
   if (data) XFree(data);
   return text;
 }
